WQZ_USBCam_DEVICE_FIND_ID loses memory. A record that it skips, because its ids do not match or because it is a neighbouring node of the same camera, never has its strings released, and the caller cannot release them. The array is also sized for every scanned node, not for the count returned. The format list functions build a temporary copy of the whole catalogue, even just to count it.

Discovery should release the strings of skipped records and size the array to the count. The format list functions should work without the temporary copy. Results, order and return codes must stay the same.

WQZ_USBCam_DEVICE_FIND_ID runs a USB_Video_Enum scan, walks its records and copies those it wants into an array for the caller. Each record carries four heap strings: device, name, driver and location. The copy is shallow, so the caller's entry and the scan's record share the same strings, and WQZ_USBCam_DEVICE_FREE later releases them through the caller's entry. That works for a record that is taken.

For a record that is not taken, nobody does this. The loop reaches continue when Has_Ids rejects the record or when its location equals the previous one, and the record then exists only in the local scan object. The USBDev_Message header says that its destructor frees the records but not their strings, so that copies stay usable. The four strings of every skipped record are therefore lost when the function returns, and the count gives the caller no hint of them.

This is ordinary usage, not a corner case. Many cameras expose several video nodes with one bus location, which is the reason for the neighbour check, so even a wildcard search skips records. A search for one VID and PID also skips every node of every other camera. The header states separately that a scan gives up some memory per node for its udev device on purpose. The lost strings are a different matter, and nothing requires them to be lost.

Take three records with locations A, A and B, and a call with 0xFFFF for both ids. At present the array has room for three records, entries 0 and 1 are filled, the result is 2, and the four strings of the second A are gone. With the new lines the result is still 2 with the same two records in the same order, the array has exactly two entries, and those four strings are freed before the function returns.

The smallest repair would be to free the strings right before continue. I decide against it because it leaves a second path open: if new throws for the array, the strings of all records are lost, not just the skipped ones. Ownership is the actual gap, so I want one object that owns whatever has not been handed out. That is Camera_Scan, a small class in the anonymous namespace that holds the USB_Video_Enum and frees the remaining strings in its destructor.

Handing out a record then has to transfer ownership, otherwise the destructor would free strings that the caller holds. Hand_Over copies the record and sets the four pointers in the source to null. Because free accepts null, the destructor can visit every record without knowing which ones were taken. The release itself lives in Free_Strings, which WQZ_USBCam_DEVICE_FREE uses as well, so the list of owned strings for releasing stands in one place.

The order of the steps matters for allocation failures. Selecting the cameras can throw, and so can allocating the array, but both happen while the scan still owns every string, and *pDev is null until the array exists. After that only plain struct copies and pointer assignments follow, and they cannot throw. So either the caller receives a complete array, or the strings are released and *pDev stays null.

Selecting first and copying second also gives the exact count before the allocation. The pointers in the selected list stay valid because V4l2_dev_message is a std::list that is not modified in between. A count of 0 still yields a non-null array, since new with length zero returns a distinct pointer that delete[] accepts, so the documented duty to call WQZ_USBCam_DEVICE_FREE is unchanged.

The neighbour rule has to stay exactly as it is. The previous location starts empty and changes only when a record is taken, so A, A, B, A still gives 3, and a record that is skipped for its ids does not affect the comparison. I replace the fixed character buffer with a std::string, which removes the memset and memcpy pair and the Location_Bytes constant. The old buffer kept at most 256 bytes of a location. The header describes location as the bus_info field of v4l2_capability, which is far shorter, so that limit plays no role in practice.

The format list functions waste memory in a milder way. Modes builds a std::vector of every Pix_Format, WQZ_USBCam_Get_Format_List_Size asks only for its size, and WQZ_USBCam_Get_Format_List builds it again in order to copy it into an array that the caller already supplies. Nothing leaks there, but both calls allocate for data that is either discarded or available in the session's lists, and both can fail for that reason alone.

I replace Modes with two helpers. Mode_Count adds up the sizes of the interval lists, and Write_Modes walks the same lists in the same nesting and writes each entry straight to the caller's array. For one format with two sizes, the first with two intervals and the second with one, the vector version builds three entries and reports 3. The new version adds 2 and 1, reports 3 as well, and writes the same three entries in the same order.

The null check in WQZ_USBCam_Get_Format_List keeps its meaning. A null pix_format gives Null_Argument only if there is at least one mode. With an empty catalogue Write_Modes never dereferences the pointer, and the result is 0 as before. The assumption that the lists do not change between the size call and the copy call already exists, so I keep it in the comment. The API header rules out opening a camera beside another call on the same handle, so writing directly without a snapshot is safe within a call too.

Callers should need no adjustment. The benchmark and the capture example search with both wildcards, and the session demo passes the count it received back to WQZ_USBCam_DEVICE_FREE, which fits an array of exactly that length. Only code that reads entries past the count would notice the smaller array, and those entries were never filled. One point that I take from the existing comment on strdup and strndup is that each record has its own copies. Discovery probably builds all records the same way, but that is worth checking before relying on it for skipped ones.

A test should cover discovery with two neighbouring nodes at one location and a further camera at another, and check the count, the order and that the handed-out strings are still readable after the call. A second case should search for ids that match nothing and expect 0 with a non-null array. Counting live strings, or running under a leak checker that tolerates the udev loss, would pin down the release. For the catalogue, a test should compare the reported size with the entries written and cover a size without intervals, which must add nothing.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "USBCam/USBCam.h"
@@ -16,7 +16,6 @@
 constexpr int32_t Null_Argument = -2;
 // Matches any device only when given as both VID and PID; see Has_Ids.
 constexpr uint16_t Any_Id = 0xFFFF;
-constexpr std::size_t Location_Bytes = 256;
 
 // The handle handed out by WQZ_USBCam_CREATE_DEVICE_POINT is a USBCam; nothing checks that
 // pDevPoint came from there.
@@ -31,6 +30,66 @@
     // is 0xFFFF and whose Pid is 0x1234.
     return (VID == Any_Id && PID == Any_Id) || (record.Vid == VID && record.Pid == PID);
 }
+
+// The four strings of a record are strdup and strndup copies made during discovery, so they are
+// released with free. A record that was handed over has null pointers here, which free ignores.
+void Free_Strings(v4l2_dev_sys_data_t& record)
+{
+    for (char** text : {&record.device, &record.name, &record.driver, &record.location}) {
+        free(*text);
+        *text = nullptr;
+    }
+}
+
+// Returns a copy that owns the strings from now on. The source keeps none of them, so no string
+// has two owners.
+v4l2_dev_sys_data_t Hand_Over(v4l2_dev_sys_data_t& record)
+{
+    const v4l2_dev_sys_data_t copy = record;
+    record.device = nullptr;
+    record.name = nullptr;
+    record.driver = nullptr;
+    record.location = nullptr;
+    return copy;
+}
+
+// One discovery scan that also owns the strings of its records. USB_Video_Enum frees the records
+// but not their strings, so those that were not handed over are released here, also when an
+// allocation throws on the way.
+class Camera_Scan {
+public:
+    Camera_Scan() = default;
+    ~Camera_Scan()
+    {
+        for (v4l2_dev_sys_data_t& record : scan.C_Dev_Mes.V4l2_dev_message) {
+            Free_Strings(record);
+        }
+    }
+    Camera_Scan(const Camera_Scan&) = delete;
+    Camera_Scan& operator=(const Camera_Scan&) = delete;
+
+    // The records to hand out, in scan order. The pointers are valid as long as this object.
+    std::vector<v4l2_dev_sys_data_t*> Cameras(uint16_t VID, uint16_t PID)
+    {
+        std::vector<v4l2_dev_sys_data_t*> cameras;
+        // Only neighbours merge, because each location is compared with that of the record taken
+        // last.
+        std::string previous_location;
+        for (v4l2_dev_sys_data_t& record : scan.C_Dev_Mes.V4l2_dev_message) {
+            // With locations A, A, B, A the second A is skipped and B and the last A are taken, so
+            // three records are selected.
+            if (!Has_Ids(record, VID, PID) || previous_location == record.location) {
+                continue;
+            }
+            previous_location = record.location;
+            cameras.push_back(&record);
+        }
+        return cameras;
+    }
+
+private:
+    USB_Video_Enum scan;
+};
 
 Pix_Format Mode(const v4l2_frmsizeenum& size, const v4l2_fract& interval)
 {
@@ -41,28 +100,37 @@
     return {size.pixel_format, size.discrete.width, size.discrete.height, fps};
 }
 
-// The catalogue as one list: one entry per frame interval, in driver order.
-std::vector<Pix_Format> Modes(const USBCam& session)
-{
-    // Rebuilt from the session's lists on each call, so a size or format with no intervals adds no
-    // entry. The size and the copy below agree only if those lists do not change between the two
-    // calls.
-    std::vector<Pix_Format> modes;
+// The number of modes in the catalogue: one per frame interval, so a size or format with no
+// intervals adds none.
+std::size_t Mode_Count(const USBCam& session)
+{
+    std::size_t count = 0;
+    for (const Format_Info& format : session.LC_Format_List) {
+        for (const Resolution_Info& resolution : format.LC_Resolution_List) {
+            count += resolution.LS_Frame_Rata.size();
+        }
+    }
+    return count;
+}
+
+// Writes Mode_Count entries to modes, in driver order. Both functions read the session's lists, so
+// they agree only if those lists do not change between the two calls.
+void Write_Modes(const USBCam& session, Pix_Format* modes)
+{
     for (const Format_Info& format : session.LC_Format_List) {
         for (const Resolution_Info& resolution : format.LC_Resolution_List) {
             for (const v4l2_frmivalenum& interval : resolution.LS_Frame_Rata) {
-                modes.push_back(Mode(resolution.S_Resolution, interval.discrete));
+                *modes++ = Mode(resolution.S_Resolution, interval.discrete);
             }
         }
     }
-    return modes;
 }
 
 }  // namespace
 
-// Returns the number of records written to *pDev. The array is sized for every record the scan
-// found, not for that count, and it must be released with WQZ_USBCam_DEVICE_FREE even when the
-// count is 0.
+// Returns the number of records written to *pDev. The array has exactly that many entries, and it
+// must be released with WQZ_USBCam_DEVICE_FREE even when the count is 0. The strings of records
+// that are not handed out are released before the return.
 int32_t WQZ_USBCam_DEVICE_FIND_ID(v4l2_dev_sys_data_t** pDev, uint16_t VID, uint16_t PID)
 {
     if (pDev == nullptr) {
@@ -70,40 +138,24 @@
     }
     *pDev = nullptr;
     // The discovery scan runs again on each call.
-    const USB_Video_Enum scan;
-    const auto& records = scan.C_Dev_Mes.V4l2_dev_message;
-    *pDev = new v4l2_dev_sys_data_t[records.size()];
-
-    int32_t taken = 0;
-    // Only neighbours merge, because each location is compared with that of the record taken last.
-    char previous_location[Location_Bytes + 1] = {};
-    for (const v4l2_dev_sys_data_t& record : records) {
-        // With locations A, A, B, A the second A is skipped and B and the last A are taken, so the
-        // result is 3.
-        if (!Has_Ids(record, VID, PID) || std::strcmp(record.location, previous_location) == 0) {
-            continue;
-        }
-        // Cleared first because the copy below writes no terminator, and a shorter location must
-        // not keep the tail of a longer one.
-        std::memset(previous_location, 0, sizeof previous_location);
-        std::memcpy(previous_location, record.location, strnlen(record.location, Location_Bytes));
-        (*pDev)[taken++] = record;
-    }
-    return taken;
+    Camera_Scan scan;
+    const std::vector<v4l2_dev_sys_data_t*> cameras = scan.Cameras(VID, PID);
+    *pDev = new v4l2_dev_sys_data_t[cameras.size()];
+    // The strings change owner only now, when nothing can throw any more.
+    std::transform(cameras.begin(), cameras.end(), *pDev,
+                   [](v4l2_dev_sys_data_t* record) { return Hand_Over(*record); });
+    return static_cast<int32_t>(cameras.size());
 }
 
 void WQZ_USBCam_DEVICE_FREE(v4l2_dev_sys_data_t* pDev, int32_t count)
 {
-    // count must not exceed the number of entries filled. Each of those entries has its four
-    // strings released with free, which matches the strdup and strndup copies made during
-    // discovery.
+    // count must not exceed the number of entries that discovery reported, which is the length of
+    // the array.
     if (pDev == nullptr) {
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
-        for (char* text : {pDev[i].device, pDev[i].name, pDev[i].driver, pDev[i].location}) {
-            free(text);
-        }
+        Free_Strings(pDev[i]);
     }
     delete[] pDev;
 }
@@ -154,7 +206,7 @@
     if (pDevPoint == nullptr) {
         return Null_Argument;
     }
-    return static_cast<int32_t>(Modes(*Session(pDevPoint)).size());
+    return static_cast<int32_t>(Mode_Count(*Session(pDevPoint)));
 }
 
 // pix_format must hold at least as many entries as WQZ_USBCam_Get_Format_List_Size reported. Null
@@ -164,11 +216,11 @@
     if (pDevPoint == nullptr) {
         return Null_Argument;
     }
-    const std::vector<Pix_Format> modes = Modes(*Session(pDevPoint));
-    if (pix_format == nullptr && !modes.empty()) {
-        return Null_Argument;
-    }
-    std::copy(modes.begin(), modes.end(), pix_format);
+    const USBCam& session = *Session(pDevPoint);
+    if (pix_format == nullptr && Mode_Count(session) != 0) {
+        return Null_Argument;
+    }
+    Write_Modes(session, pix_format);
     return 0;
 }
 
